When a check on the manifest or help text fails in these tests, the output says almost nothing. Substring checks report only positions, so a missing piece shows up as one huge number, without the text that was searched or the checksum that was expected. A dump or manifest file that cannot be opened is read as empty, and a missing table line or a very short manifest ends in a bare substr exception. Failures should name the unopened file and show the wanted piece and the searched text. What the tests accept must stay the same.

These tests mostly ask whether a generated text holds a certain piece, and they ask it by comparing the result of find with std::string::npos. That is correct as a condition but poor as a report. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those values are positions. The text itself, which is what I need in order to see what went wrong, never reaches the output.

Take the check for the piece "\nrow\tT\t1\tx\n" in the checksum test, and suppose the row came out as "row\tT\tx\t1". With the present lines, find returns npos, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. With the new lines, the failure says that the piece is missing, prints it with its tabs and newlines escaped, and then prints the length of the manifest text and the text itself, so the swapped fields are visible at once.

The checksum line is worse off. The sixteen hex digits are built inside a lambda in the middle of the find argument, so a failure prints the source of that lambda and not the digits it returned. I format the digits into a local buffer first and pass the finished piece to the check. A failure then shows the expected checksum beside the table line that carries the actual one. The format string and the value stay the same, so the check asks for exactly the same characters.

I put the question into one small helper, holds_text, which returns a testing::AssertionResult. The alternative is to append << m.text() to each assertion. That would show the text, but it would leave the meaningless pair of numbers in place, and each new check would have to remember the suffix. A matcher from gmock would also do the job, but I would have to check that the test program links that library, and a few lines of plain gtest are enough.

The helper also has to serve the two checks that want a piece to be absent: no "\nrow\t" in the pooled manifest and no SALGRADE in the generated one. EXPECT_FALSE prints the message attached to a successful AssertionResult, so I give the success branch a message too, with the offset and the text. If a row line slips into the pooled manifest, the output shows where it stands and what it says, while today only its position is printed.

read_file has a quieter problem. If the ifstream does not open, inserting f.rdbuf() into the stringstream adds nothing and the function returns an empty string. A manifest that was never written therefore looks the same as one that was written empty. I add a non-fatal ADD_FAILURE with the path there. It can be used in a function that returns a value, and the caller still runs its remaining checks. A file that exists but is empty opens normally and is reported by those checks, where the length of 0 bytes makes the case plain.

The end-of-file check relies on an exception for short texts. For an empty manifest, text.size() - 4 wraps around to a huge unsigned value, substr throws std::out_of_range, and the report speaks of substr and not of the manifest. I compare the whole text when it is shorter than four bytes. Such a text can never equal "end\n", so the check still fails, but now it prints what the file holds. For a text of "ab\n", the present line throws, whereas the new one reports "ab\n" against "end\n". The comment that describes the throw has to change with it.

table_line in the pooled test has the same weakness. If "\ntable" is not in the text, the lambda calls substr with npos as the start, and the exception also skips the two row checks that follow. I look the position up once, record a failure with the text when it is npos, and return an empty string. Two manifests that both lack the line would then compare equal, but the recorded failures still fail the test, so nothing is loosened. When the line is there, the start and the length are computed as before.

The header check in the generate test uses rfind with position 0 as a prefix test, so it also prints only numbers. Here I do not need the helper: comparing the first head.size() characters with the expected head accepts exactly the same texts, and EXPECT_EQ then prints both strings. A text shorter than the head gives a shorter substring and fails, just as rfind fails today.

The help text check about the preset list goes through the helper as well, since a changed list is easiest to mend when the present help is in the output. I need no new test for any of this, because the existing cases exercise the passing paths. What should be pinned down is that each condition keeps its meaning, and every expected piece stays character for character as it is. The messages are built from short texts, so the extra work on passing runs should not matter.

@@ -14,8 +14,21 @@
 namespace dumpgen {
 namespace {
 
+// Whether `text` holds `piece`. The message shows the piece (escaped) and the whole text, where a
+// find() compared with npos would print two numbers. It is set on success too, for EXPECT_FALSE.
+testing::AssertionResult holds_text(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(piece) << " in these " << text.size() << " bytes:\n" << text;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(piece) << " stands at offset " << at << " of:\n" << text;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // The result is empty for a file that is not there, so the report has to tell it from an empty one.
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -47,14 +60,10 @@
     manifest m(true);
     m.begin_table("T", t);
     m.add_row({std::string("1"), std::string("x")});
-    EXPECT_NE(m.text().find("rows=1\tchecksum=" +
-                            [&] {
-                                char b[17];
-                                std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(expected));
-                                return std::string(b);
-                            }()),
-              std::string::npos);
-    EXPECT_NE(m.text().find("\nrow\tT\t1\tx\n"), std::string::npos);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(expected));
+    EXPECT_TRUE(holds_text(m.text(), std::string("rows=1\tchecksum=") + digits));
+    EXPECT_TRUE(holds_text(m.text(), "\nrow\tT\t1\tx\n"));
 }
 
 TEST(manifest, pooled_rows_give_the_same_checksum_as_listed_rows) {
@@ -85,13 +94,19 @@
         pooled.add_pooled_row(picks, i);
     }
     auto table_line = [](const std::string& text) {
+        size_t start = text.find("\ntable");
+        if (start == std::string::npos) {
+            // Recorded here, since two texts without the line would compare equal below.
+            ADD_FAILURE() << "no table line in these " << text.size() << " bytes:\n" << text;
+            return std::string();
+        }
         // The search for the line's end starts one past the match, since the match itself begins
         // with a newline.
-        return text.substr(text.find("\ntable"), text.find('\n', text.find("\ntable") + 1) - text.find("\ntable"));
+        return text.substr(start, text.find('\n', start + 1) - start);
     };
     EXPECT_EQ(table_line(listed.text()), table_line(pooled.text()));
-    EXPECT_NE(listed.text().find("\nrow\tT\t1\t"), std::string::npos);
-    EXPECT_EQ(pooled.text().find("\nrow\t"), std::string::npos);
+    EXPECT_TRUE(holds_text(listed.text(), "\nrow\tT\t1\t"));
+    EXPECT_FALSE(holds_text(pooled.text(), "\nrow\t"));
 }
 
 TEST(generate, writes_the_dump_and_its_manifest) {
@@ -103,12 +118,13 @@
     generate(parse_options(static_cast<int>(args.size()), args.data()));
     std::string dump = read_file(dir + "/x.dmp"), text = read_file(dir + "/x.dmp.manifest");
     EXPECT_EQ(dump.substr(0, 2), "\x04\x01");
-    EXPECT_EQ(text.rfind("# dumpgen manifest 1\ndump\tformat=datapump\t", 0), 0u);
-    EXPECT_NE(text.find("table\tEMP\towner=SCOTT\tname=EMP\ttablespace=USERS\trows=14\t"), std::string::npos);
-    EXPECT_EQ(text.find("SALGRADE"), std::string::npos);
-    // The end line has to close the file. On a text shorter than four bytes substr throws, which
-    // fails the test too.
-    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+    const std::string head = "# dumpgen manifest 1\ndump\tformat=datapump\t";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(holds_text(text, "table\tEMP\towner=SCOTT\tname=EMP\ttablespace=USERS\trows=14\t"));
+    EXPECT_FALSE(holds_text(text, "SALGRADE"));
+    // The end line has to close the file. A text shorter than four bytes is compared whole: it
+    // cannot equal the end line, and the failure shows what it holds.
+    EXPECT_EQ(text.size() < 4 ? text : text.substr(text.size() - 4), "end\n");
 }
 
 TEST(options, rejects_what_does_not_fit) {
@@ -136,8 +152,7 @@
     EXPECT_THROW(generate(national), std::invalid_argument);
     // The whole preset list is pinned: a preset added to or taken from the help needs this string
     // changed with it.
-    EXPECT_NE(help_text().find("--preset=sample|types|lobs|keys|names|statements|compound|multipart|big"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(help_text(), "--preset=sample|types|lobs|keys|names|statements|compound|multipart|big"));
 }
 
 }  // namespace
